A caustic layer whose covered rectangle starts left of or above the widget's corner can leave a strip at that edge unlit, because the first requested tile starts too late. Tiles should cover the rectangle from its near edge, so the light has no gap there.

CausticTileSpan takes its first tile from `from / s`. Integer division in C++ rounds toward zero, so this gives the tile containing `from` only when `from` is zero, positive or an exact multiple of the size. For any other negative `from` it gives the tile after that one, and the strip between `from` and that tile's start is never requested. The later `std::max` against the clip can only raise `span.first`, so it can't bring the missing tile back. Negative values are legitimate input: UICaustic reads "left" and "top" from its section, relative to the widget.

With size 256, `from` -300, origin 400 and a clip starting at 0, the present division gives -1. Tile -1 starts at 144, while the requested area starts at 100, so 44 pixels stay dark. Rounding down gives -2, the clip bound is also floor(-400 / 256) = -2, and tile -2 covers -112 to 144, which closes the gap. With `from` -100 the present result is tile 0, so the whole 100 pixels are lost; the new result is -1. The origin probably slides with the drift, in which case the strip would appear and disappear during each cycle.

I correct the quotient with the sign of the remainder in a small integer helper next to ToTileIndex. Using `std::floor` on doubles, as the clip bounds do, would also work, but `from` and the size are both integers and need no conversion. Starting one tile earlier in every case would be simpler, but it would request a needless tile for zero and positive starts. `span.last` keeps its formula: for a negative `to`, rounding toward zero already rounds up, which is right for an exclusive end, and I say so in a comment because the asymmetry looks like an oversight.

A `from` of -256 still gives -1, and zero or positive values give the same first tile as now. Callers with a negative start can see one more column or row, and so a higher tile count. A test should pin -300, -256, -100 and 0 at size 256, with an origin far enough right that the clip doesn't hide the difference.

@@ -56,6 +56,13 @@
   ramp.Restart();
 }
 
+// The tile that holds a position measured from the grid's origin. Division alone rounds toward 0,
+// which for a position before the origin names the tile after the one it lies in.
+int64_t TileAt(int64_t position, int64_t size) {
+  const int64_t tile = position / size;
+  return position % size < 0 ? tile - 1 : tile;
+}
+
 // Converting a double outside the int64 range is undefined, so the value is clamped first. The
 // caller has already refused an origin that is not finite.
 int64_t ToTileIndex(double value) {
@@ -72,7 +79,11 @@
   if (size <= 0 || clipHigh <= clipLow || !std::isfinite(origin)) return {};
   const int64_t s = size;
   TileSpan span;
-  span.first = from / s;
+  // A rectangle may start before the widget's corner: with size 256, a from of -300 lies in tile
+  // -2, and starting at tile -1 would leave 44 pixels without light.
+  span.first = TileAt(from, s);
+  // The end is exclusive and rounds up. For a negative to, the division does that by itself, and
+  // the remainder is never above 0.
   span.last = to / s + (to % s > 0 ? 1 : 0) + 2;
   // Tile i covers [origin + i * size, origin + (i + 1) * size).
   const double o = origin;
